The round-trip checks for MIDI setups compare two setups mainly by formatting both and comparing the texts. If formatting leaves out a field, it is missing from both texts and the check still passes, although data was lost. Make the round-trip checks notice a lost or changed reference, driver, embedded flag, property, entity or endpoint, and say which object differs. Source properties should be exercised too, and the exact-text case should cover properties of an entity, a source and a destination. When the device counts differ, the round-trip test should stop cleanly instead of reading missing devices.

expect_same decides whether a setup survived a round trip. Today it formats both records with format_setup, compares the two texts, and then compares next_id and the number of devices. Its comment justifies this by saying that formatting is canonical, so equal texts mean equal setups. That holds only if format_setup writes out everything a SetupRecord contains, and this is one of the things the round trip is supposed to prove.

The weakness is that the function under test is also the judge. The record that comes back has already been through format_setup once, so anything the formatter drops is absent from it. When expect_same formats the original record for comparison, the formatter drops the same thing again. Both texts then lack the field, they match, and the test passes on a setup that has lost data.

Destination 10 in the sample shows this with values. It carries the property "note" with the value "x", and the comment there says that endpoint properties must round trip too. Suppose format_setup stopped writing endpoint properties. The parsed record would then hold destination 10 with an empty property map, while the original still has "note". Formatting either one gives the same text, next_id agrees and the device counts agree, so the present expect_same accepts the loss. With a direct comparison, the empty map is checked against the map holding "note", and the check fails under a trace that names endpoint 10.

The remedy is to compare the records themselves. They are plain structs of references, strings, flags, maps and vectors, and Properties is a std::map from strings to a std::variant, so EXPECT_EQ works on each property map directly. The structs declare no equality operator of their own. Giving them one would mean changing a header of the library just for the tests, and a single yes-or-no answer would not tell which object differs. Walking the records inside the test keeps the change local and gives a more useful failure.

I split the walk by level: one helper for a list of endpoints, one for a list of entities, and expect_same itself for the devices. Sources and destinations are both vectors of EndpointRecord, so they can share the endpoint helper. The entity helper wraps each of the two calls in its own SCOPED_TRACE, because otherwise a differing count would not show which of the two lists is wrong. The traces for devices, entities and endpoints carry the expected reference, which identifies an object better than its index does.

The text comparison stays. It is no longer sufficient evidence on its own, but it is still a valid check, and its failure output shows both setups at a glance. Only the comment has to change, because its claim is what led the helper astray. I also rename the parameters from a and b to actual and expected. The round-trip test already passes the parsed record first and the original second, so the names describe the existing order, and the traces rely on that order.

Each helper compares the sizes with ASSERT_EQ before it indexes, so neither vector is read past its end. A mismatch in one list leaves only that helper, and the caller goes on to the next list or object. This is safe because each list is guarded by its own size check, and it means that one run can report several independent differences.

That same behaviour of ASSERT_EQ exposes a second problem in RoundTripsEveryKindOfValue. A fatal assertion returns from the function that contains it, not from the test that called it. If parse_setup returned a record with no devices, the ASSERT_EQ on the device counts would fail and leave expect_same. The test would then carry on to parsed->devices[0], which is undefined behaviour on an empty vector. A clear failure could turn into a crash that hides it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test end there, and it also catches fatal failures raised in the nested helpers.

The sample needs a small addition to make the stricter comparison worthwhile. Source 9 has no properties at present, so losing the properties of sources would go unnoticed however carefully the records are compared. I give it the integer property "offline" with the value 1. Destination 10 already has a string property, so the two endpoints then cover both property types as well as both endpoint kinds. References are unchanged, so next_id needs no adjustment.

A round trip still has one limit, even with a field-by-field comparison: it only shows that format_setup and parse_setup agree with each other. The place of a property line in the text needs an exact expectation. FormatsOneItemALine has that form, but its entity 2, source 3 and destination 4 all have empty property maps. I give the entity the name "Port", the source "offline" set to 1 and the destination "note" set to "x". Each property then appears directly after the line of the object that owns it.

That order is not a guess about the implementation. The documented format says that an int or string line belongs to the last object line, so the entity's name has to come before "source 3", and the source's integer has to come before "destination 4". Any other order would attach the property to a different object. With one property on each of these three objects, the order of keys within an object does not matter for them.

The stricter checks should pass with the library as it stands, since the format has a place for every field of the records. What they pin down is that a round trip returns the same data, not just data that formats the same way. The helpers use size_t and std::vector by name, so I include cstddef and vector directly. Other tests that call expect_same, probably the one that saves and reloads a file, gain the deeper comparison without any change of their own.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,8 +43,9 @@
     // FormatsOneItemALine shows in "entity 2 0", "source 3" and "destination 4".
     coremidi::EntityRecord entity { 8, false, {}, {}, {} };
     entity.properties["name"] = std::string("Zelk FireWire Port 1");
-    entity.sources.push_back({ 9, {} });
-    // This destination carries its own property, so endpoint properties must round trip too.
+    // The source carries an integer property and the destination a string one, so endpoint
+    // properties of both types must round trip too.
+    entity.sources.push_back({ 9, { { "offline", int32_t(1) } } });
     entity.destinations.push_back({ 10, { { "note", std::string("x") } } });
     device.entities.push_back(entity);
     device.entities.push_back({ 11, true, {}, {}, { { 12, {} } } });
@@ -52,12 +55,51 @@
     return setup;
 }
 
-void expect_same(const SetupRecord& a, const SetupRecord& b)
-{
-    // Formatting is canonical, so equal texts mean equal setups.
-    EXPECT_EQ(coremidi::format_setup(a), coremidi::format_setup(b));
-    EXPECT_EQ(a.next_id, b.next_id);
-    ASSERT_EQ(a.devices.size(), b.devices.size());
+void expect_same_endpoints(const std::vector<coremidi::EndpointRecord>& actual,
+    const std::vector<coremidi::EndpointRecord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("endpoint " + std::to_string(expected[i].id));
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].properties, expected[i].properties);
+    }
+}
+
+void expect_same_entities(const std::vector<coremidi::EntityRecord>& actual,
+    const std::vector<coremidi::EntityRecord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entity " + std::to_string(expected[i].id));
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].embedded, expected[i].embedded);
+        EXPECT_EQ(actual[i].properties, expected[i].properties);
+        {
+            SCOPED_TRACE("sources");
+            expect_same_endpoints(actual[i].sources, expected[i].sources);
+        }
+        {
+            SCOPED_TRACE("destinations");
+            expect_same_endpoints(actual[i].destinations, expected[i].destinations);
+        }
+    }
+}
+
+void expect_same(const SetupRecord& actual, const SetupRecord& expected)
+{
+    // Equal texts alone do not prove equal setups: a field that format_setup left out would be
+    // missing from both. So the records are compared field by field as well.
+    EXPECT_EQ(coremidi::format_setup(actual), coremidi::format_setup(expected));
+    EXPECT_EQ(actual.next_id, expected.next_id);
+    ASSERT_EQ(actual.devices.size(), expected.devices.size());
+    for (size_t i = 0; i < expected.devices.size(); ++i) {
+        SCOPED_TRACE("device " + std::to_string(expected.devices[i].id));
+        EXPECT_EQ(actual.devices[i].id, expected.devices[i].id);
+        EXPECT_EQ(actual.devices[i].driver, expected.devices[i].driver);
+        EXPECT_EQ(actual.devices[i].properties, expected.devices[i].properties);
+        expect_same_entities(actual.devices[i].entities, expected.devices[i].entities);
+    }
 }
 
 // In the expected output, the driver "-" stands for an empty one, each property line reads as its
@@ -68,7 +110,8 @@
     SetupRecord setup;
     setup.next_id = 5;
     setup.devices.push_back({ 1, "", { { "name", std::string("A b") }, { "offline", int32_t(0) } },
-        { { 2, false, {}, { { 3, {} } }, { { 4, {} } } } } });
+        { { 2, false, { { "name", std::string("Port") } }, { { 3, { { "offline", int32_t(1) } } } },
+            { { 4, { { "note", std::string("x") } } } } } } });
     EXPECT_EQ(coremidi::format_setup(setup),
         "zelk-midi-setup 1\n"
         "next-id 5\n"
@@ -76,8 +119,11 @@
         "string name A b\n"
         "int offline 0\n"
         "entity 2 0\n"
+        "string name Port\n"
         "source 3\n"
-        "destination 4\n");
+        "int offline 1\n"
+        "destination 4\n"
+        "string note x\n");
 }
 
 TEST(SetupFile, RoundTripsEveryKindOfValue)
@@ -87,7 +133,9 @@
     // On failure parse_setup gives back something that tests false and fills error.
     auto parsed = coremidi::parse_setup(coremidi::format_setup(setup), &error);
     ASSERT_TRUE(parsed) << error;
-    expect_same(*parsed, setup);
+    // A fatal failure inside expect_same only leaves that function, so the test has to stop here
+    // itself before it reads devices that may be missing.
+    ASSERT_NO_FATAL_FAILURE(expect_same(*parsed, setup));
     EXPECT_EQ(std::get<std::string>(parsed->devices[0].properties.at("odd key%\n")), "100% \"sure\"\nnext line\t ");
     EXPECT_EQ(std::get<std::string>(parsed->devices[0].properties.at("empty")), "");
     EXPECT_EQ(std::get<int32_t>(parsed->devices[0].properties.at("negative")), -2147483647 - 1);
